The decoder accepts some gather and AMX tile instructions that the processor refuses as undefined. A gather passes even when its destination, its vector index and, in the VEX form, its mask share a register. A three-tile product passes when two of its tiles are the same, and a tile number above 7 passes although no such register exists. Data or misaligned bytes near a crash address can therefore be shown as real code. These encodings should be rejected as undecodable. Scatters, whose source may equal the index, and valid gathers and tile instructions must decode as before.

BuildOperands goes through the arguments of the chosen entry, builds each operand on its own and stores it in Out. After the loop it reads the 3DNow! suffix, calls MarkRounding and returns !Fault. So the only reasons to fail are one operand that does not fit its method and a read past the available bytes. Nothing looks at the operands together, and that is the gap for instructions whose registers must differ from each other.

Two families have such a rule. A gather raises an undefined-opcode exception when its destination is also its vector index, and the VEX form extends this to the mask vector, so all three must be distinct. The AMX products take three tiles and raise the same exception when any two are equal. In both cases every operand is fine in isolation, which is why the per-operand checks cannot notice the conflict.

The tile number is a related but simpler gap. The T, TR and TH case stores RegNumber, RmNumber or Vvvv in Operand.Reg and returns true whatever the value is. Only tmm0 to tmm7 exist, yet an extension bit or a high vvvv takes the number up to 15. The bound register case just above it already ends in return Operand.Reg < 4, so a range test in the return statement is the established way to reject a register that does not exist.

This matters because TCodeInfo::Decoded promises that the bytes form a defined instruction. The stack tracer and the report build on that promise, and they can meet bytes that are not code at all. An instruction that would fault with an invalid opcode should not count as proof that the decoder is in step with the code.

For the range I compare with a named constant, TileCount, in the tile case. For the distinctness rules I add small helpers to the anonymous namespace that read the finished operands from Out, and BuildOperands calls them at its end. Free functions fit here because they need only the TKroInstruction, and a new member of TKroDecodeRun would mean touching the class declaration for no gain.

I considered a flag on the opcode entries that demands distinct registers. That would be explicit, but it needs a new TKroFlag value and changes in the opcode tables, while the operand shapes already identify both families. A gather is a register operand followed by a memory operand with VectorIndex set. A tile product is exactly three register operands of class Tile. I also considered checking inside BuildOperand, but it sees one argument at a time, so it would have to carry state from one call to the next.

The order in the gather shape is deliberate. A scatter stores to memory, so its first operand is the memory operand and its source register comes second. The processor allows a scatter whose source equals its index, so GatherRegistersDiffer returns true at once unless Operands[0] is a register. A gather prefetch probably has only the memory operand, and the test for fewer than two operands lets it through as well.

Both helpers share Claim, which keeps a 32-bit mask with one bit per register number and returns false when the bit is already set. Thirty-two bits cover the EVEX vector registers 0 to 31. Only numbers are compared and not register classes, because xmm1 and ymm1 are the same register, and a gather may well use an index of a different width from its destination. For the memory operand the number comes from Index, and for the others from Reg. The base register plays no part, since a general register cannot collide with a vector register.

Take a VEX gather with destination xmm1, memory [rax+xmm1*4] and mask xmm2. Today the three operands are stored, Fault is false, and BuildOperands returns true. With the check, the destination claims bit 1, the index then asks for bit 1 again, and Claim returns false, so BuildOperands fails. If the index is xmm3 instead, bits 1, 3 and 2 are claimed in turn and the result stays true.

For the tiles, a product on tmm1, tmm1 and tmm2 succeeds today and fails afterwards, because the second operand claims bit 1 again. A tile operand in the reg field with RegField() 1 and the R extension has number 9. Today Operand.Reg becomes 9 and the case returns true, whereas 9 < 8 is false under the new return. TileRegistersDiffer records a clash but still looks at all three operands before it answers, so an instruction with two tiles and some other third operand would not be judged by a rule that does not apply to it.

The failure path needs nothing new. TKroDecodeRun::Run joins ReadAddress, BuildOperands and ComposeName with &&, so a false result leaves the instruction undecoded and ComposeName is not called. Operands may already sit in Out at that point, but this also happens today when a later argument fails after an earlier one was stored. I keep the Fault result first in the return expression, so a truncated instruction still fails for that reason before any register is compared. The comment at the top of the file lists what BuildOperands does and the one above BuildOperand describes when it fails, so they have to mention the new cases.

A test should pin down both sides of each rule. For the VEX gather that means destination equal to index, destination equal to mask and index equal to mask, all rejected, next to one gather with three distinct registers that keeps its text. An EVEX gather with registers 1 and 17 should pass, which shows that the high registers are not folded onto the low ones. A scatter whose source equals its index must still decode. For the tiles I want each of the three equal pairs rejected, a product on three different tiles accepted, and the boundary covered with tmm7 accepted and number 8 rejected.

@@ -4,7 +4,8 @@
  * already chosen. ReadAddress must run first: it reads the SIB byte and displacement and leaves
  * the base, index, scale and displacement in fields that MemoryOperand and VectorIndexOperand
  * copy. BuildOperands then calls BuildOperand once per argument, which reads immediates from the
- * byte stream in argument order, and afterwards reads a 3DNow! suffix and marks EVEX rounding.
+ * byte stream in argument order, and afterwards reads a 3DNow! suffix, marks EVEX rounding and
+ * rejects gathers and tile products that use one register twice where the processor forbids it.
  * ComposeName comes last, because it reads the final immediate operand to name predicates and may
  * drop that operand from Out.
  */
@@ -34,6 +35,53 @@
 // all map to Xmm.
 TKroRegClass VectorClass(unsigned Bytes) {
     return Bytes >= 64 ? TKroRegClass::Zmm : Bytes == 32 ? TKroRegClass::Ymm : TKroRegClass::Xmm;
+}
+
+// The tile registers are tmm0 to tmm7; the encoding has room for 16 numbers.
+constexpr unsigned TileCount = 8;
+
+// Marks register Number as used in Taken, one bit per register. Returns false when it was marked
+// before. 32 bits are enough for the EVEX vector registers.
+bool Claim(std::uint32_t& Taken, unsigned Number) {
+    const std::uint32_t Bit = std::uint32_t{1} << (Number & 31);
+    if (Taken & Bit)
+        return false;
+    Taken |= Bit;
+    return true;
+}
+
+// A gather is undefined when its destination, its vector index and (in the VEX form) its mask are
+// not all different registers. Only the numbers count, because xmm1 and ymm1 are one register.
+bool GatherRegistersDiffer(const TKroInstruction& Out) {
+    // A gather has its destination register first and the memory operand second. A scatter starts
+    // with the memory operand and may store its own index register.
+    if (Out.OperandCount < 2 || Out.Operands[0].Kind != TKroOperandKind::Register || !Out.Operands[1].VectorIndex)
+        return true;
+    std::uint32_t Taken = 0;
+    for (std::size_t I = 0; I < Out.OperandCount; ++I) {
+        const TKroOperand& Operand = Out.Operands[I];
+        const unsigned Number = Operand.VectorIndex ? static_cast<unsigned>(Operand.Index) : Operand.Reg;
+        if (!Claim(Taken, Number))
+            return false;
+    }
+    return true;
+}
+
+// A tile product (three tile operands) is undefined when two of its tiles are the same.
+bool TileRegistersDiffer(const TKroInstruction& Out) {
+    if (Out.OperandCount != 3)
+        return true;
+    std::uint32_t Taken = 0;
+    bool Differ = true;
+    for (std::size_t I = 0; I < Out.OperandCount; ++I) {
+        const TKroOperand& Operand = Out.Operands[I];
+        // The rule does not apply unless all three operands are tiles.
+        if (Operand.Kind != TKroOperandKind::Register || Operand.RegClass != TKroRegClass::Tile)
+            return true;
+        if (!Claim(Taken, Operand.Reg))
+            Differ = false;
+    }
+    return Differ;
 }
 
 } // namespace
@@ -227,8 +275,9 @@
 }
 
 // Fills one operand and returns false when the encoding does not fit the method, such as a
-// register where only memory is allowed. Immediates are read from the stream as they are met, so
-// the order of an entry's arguments must match the byte order.
+// register where only memory is allowed, or names a bound or tile register that does not exist.
+// Immediates are read from the stream as they are met, so the order of an entry's arguments must
+// match the byte order.
 bool TKroDecodeRun::BuildOperand(const TKroArg& Arg, TKroOperand& Operand) {
     using M = TKroMethod;
     const unsigned Size = SizeBytes(Arg.Size);
@@ -448,7 +497,8 @@
         Operand.Kind = TKroOperandKind::Register;
         Operand.RegClass = TKroRegClass::Tile;
         Operand.Reg = static_cast<std::uint8_t>(Arg.Method == M::T ? RegNumber : Arg.Method == M::TH ? Vvvv : RmNumber);
-        return true;
+        // An extension bit or a high vvvv can give 8 to 15, which rejects the instruction.
+        return Operand.Reg < TileCount;
     case M::Z: {
         // The register comes from the opcode's low three bits plus REX.B. For example, 0x58 under
         // REX.B gives 0 | 8, which is register 8.
@@ -490,6 +540,8 @@
     return false;
 }
 
+// Returns false when an operand does not fit its method, when the bytes ran out, or when the
+// finished operands repeat a register that the instruction needs to be distinct.
 bool TKroDecodeRun::BuildOperands() {
     // Vector memory operands with a vector index (gathers) take the index from the vector registers.
     for (const TKroArg& Arg : Entry.Args) {
@@ -520,7 +572,8 @@
     if (Entry.Flags & Kf3DNow)
         Suffix3DNow = Next();
     MarkRounding();
-    return !Fault;
+    // These rules compare operands with each other, so they wait until all of them are built.
+    return !Fault && GatherRegistersDiffer(Out) && TileRegistersDiffer(Out);
 }
 
 bool TKroDecodeRun::ComposeName() {
